The bill list's sum row is tied to the list's columns only by hand-kept position numbers. KarUMRCHSuma repeats the amount columns with their indexes, while KarUMRCHPola lists the fields separately. If someone inserts or reorders a field, the totals silently end up under the wrong column, and nothing notices when the field count no longer matches kKarUMRCHPola. Describe each column once, including what the sum row shows under it, so that the list and its totals cannot drift apart, and let a wrong field count stop the build. The SQL produced today must stay exactly the same.

KarUMRCHPola returns the fields of the bill list as a literal list of strings, and KarUMRCHSuma builds a second list that has to line up with it. The second list starts as kKarUMRCHPola copies of Null. Position 2 is then overwritten with count(*), and the eight positions in kwoty are overwritten with SumaKwotDokladna over a column. The numbers 8, 10, 11 and 15 to 19 are zero-based indexes into the list in KarUMRCHPola, but nothing in the code says so or checks it.

Today the two lists agree. Counting through the fields, index 2 is umrch.Numer, index 8 is umrch.WartBrutto, index 10 is umrch.WartNetto, index 11 is umumo.WartBrutto, and 15 to 19 are the contribution, cost and advance amounts in the order that kwoty names them. So no wrong total is being shown. The weakness is that the agreement lasts only as long as whoever touches one function remembers the other.

A small change shows how it breaks. Suppose umrch.PIT and umrch.WartNetto swap places, so that the net amount is at index 9 and PIT at index 10. Under the present lines KarUMRCHSuma still writes SumaKwotDokladna(umrch.WartNetto) at index 10, so the total of the net amounts stands under PIT and the net column has Null beneath it. The query is valid SQL, it has the right number of fields and it returns a plausible number, so neither the compiler nor the database objects.

Adding a field is worse. If a new one goes in at index 3, every amount moves up by one, yet the sum for index 8 now falls under umumo.Przedmiot. KarUMRCHPola would return 26 strings while the sum row keeps as many fields as kKarUMRCHPola says. That constant lives in the header, and the present code never compares it with the real length of the list.

The cure is to describe each field once, with everything both queries need to know about it. I put a constexpr array, kPolaRachunku, in the anonymous namespace. Each entry holds the SQL expression, what the sum row holds under it, and the name given with AS where there is one. KarUMRCHPola and KarUMRCHSuma both walk that array in order, so a field and its total share a position by construction.

Expression and name have to be separate members. Two of the summed fields carry an alias in the list: umrch.WartBrutto AS WartBrutto and umumo.WartBrutto AS WartUmowy. The sum needs the bare expression, because SumaKwotDokladna(umumo.WartBrutto AS WartUmowy) is not valid SQL. With the alias kept apart, KarUMRCHPola appends it and KarUMRCHSuma ignores it, and no column name has to be written a second time for the sum.

For the sum row's content I use a small enum, WSumie, with Nic, Liczba and Kwota. A plain boolean for summed or not would leave the count under umrch.Numer as a special case tied to index 2, which is exactly the kind of number I want to be rid of. Nic and the missing alias are the defaults of the struct, so an ordinary field is still one short line with only its expression.

I considered keeping KarUMRCHPola as it is and having KarUMRCHSuma look up each amount by searching the returned strings. That would remove the indexes, but it would still repeat the eight column names, and it would have to cope with the aliases by matching prefixes. A name that was misspelled or renamed would then fail only at run time. Naming the indexes with constants has a similar flaw, because the constants would need renumbering by hand.

Walking the array also means the sum row no longer depends on kKarUMRCHPola for its length. The constant is public, so it has to stay and it has to be right. A static_assert compares it with std::size(kPolaRachunku), and that is why iterator is included. In the example with a field added at index 3, the build stops until the header's 25 is brought up to date, and once it is, every total has already moved along with its column.

The assert checks only the count. The swap of umrch.PIT and umrch.WartNetto keeps the count at 25 and compiles, but it no longer does harm here: the entry for the net amount carries its Kwota marking to index 9, and PIT takes its Nic to index 10. Places that number the fields on their own account, such as the list's key "1, 3" in the header and the window's column set-up, still have to be looked at by whoever reorders the fields.

Both functions also assemble a statement in the same way: SELECT, the fields joined by commas, then kZrodlo. With both field lists coming from one array it makes sense for that step to be shared too, so ZapytanieListy does it for KarUMRCHSql and KarUMRCHSuma. The comment in KarUMRCHSuma about the sums being those of exactly the bills listed then rests on one function instead of two similar expressions. The filters still reach the sum query through lists::Polacz as before.

The text of the SQL must not change, since the report queries and the list benchmarks take these strings as they are. For index 8, KarUMRCHPola gives umrch.WartBrutto AS WartBrutto before and after, now put together from the expression, " AS " and the name. For index 6 the long expression ends in COLLATE PLCI and the name follows, which gives the same characters as the present literal. For a field without a name, such as umrch.PIT, the string is the expression alone.

The sum row comes out the same as well. Its first three fields are Null, Null, count(*), followed by five Nulls and then SumaKwotDokladna(umrch.WartBrutto) at index 8. PIT at index 9 stays Null, as it does now because kwoty has no entry for it. I deliberately keep that, since whether PIT should be totalled is a separate question about what the list shows and not about how the two queries are kept in step.

A test should compare the two public results position by position: KarUMRCHPola must have kKarUMRCHPola entries, and the fields of the query from KarUMRCHSuma({}) must have count(*) at index 2, the eight sums at their present indexes and Null elsewhere. Comparing KarUMRCHSql() with its full present text would pin the aliases and the join. Running the sum query against a few bills with a filter and adding up the listed amounts would confirm that the rows and their totals still describe the same bills.

@@ -3,14 +3,61 @@
 #include "definitions/zapisdok.h"
 #include "session/rejestry.h"
 
+#include <iterator>
+
 namespace bills {
 
 namespace {
+
+// What the sum row holds under a field: nothing, the number of bills or the sum of the amounts.
+enum class WSumie { Nic, Liczba, Kwota };
+
+// One field of the list; `nazwa` is the name given to it with AS, where it has one.
+struct PoleRachunku {
+    const char* wyrazenie;
+    WSumie wSumie = WSumie::Nic;
+    const char* nazwa = nullptr;
+};
+
+// The fields in the grid's order: the list's rows and its sum row are both written from here.
+constexpr PoleRachunku kPolaRachunku[] = {
+    {"umrch.Indrum"},
+    {"umrch.Inddok"},
+    {"umrch.Numer", WSumie::Liczba},
+    {"umrch.Data"},
+    {"umrch.Numumo"},
+    {"umumo.Indbio"},
+    {"(IFNULL(swbio.Nazwisko, '') || ' ' || IFNULL(swbio.Imie, '')) COLLATE PLCI", WSumie::Nic, "NazwiskoImie"},
+    {"umumo.Przedmiot"},
+    {"umrch.WartBrutto", WSumie::Kwota, "WartBrutto"},
+    {"umrch.PIT"},
+    {"umrch.WartNetto", WSumie::Kwota},
+    {"umumo.WartBrutto", WSumie::Kwota, "WartUmowy"},
+    {"swfpl.Nazwa"},
+    {"umrch.Dniplat"},
+    {"umrch.Terplat"},
+    {"umrch.UbSpoPraWart", WSumie::Kwota},
+    {"umrch.PodKoszWart", WSumie::Kwota},
+    {"umrch.UbZdPraWart", WSumie::Kwota},
+    {"umrch.PodZaliczka", WSumie::Kwota},
+    {"umrch.UbSpoFirWart", WSumie::Kwota},
+    {"umrch.Uwagi"},
+    {"umrch.Miesiac"},
+    {"umrch.Rok"},
+    {"umrch.Indoso"},
+    {"umrch.wskzam"},
+};
+static_assert(int(std::size(kPolaRachunku)) == kKarUMRCHPola, "kKarUMRCHPola must be the number of the list's fields");
 
 // The contract and contractor must exist; a payment form may be missing.
 const QString kZrodlo = QStringLiteral(
     " FROM ((umrch INNER JOIN umumo ON umrch.Indrum = umumo.Indrum And umrch.Numumo = umumo.Numer) "
     "INNER JOIN swbio ON umumo.Indbio = swbio.Indbio) LEFT JOIN swfpl ON umrch.Indfpl = swfpl.Indfpl WHERE 1 = 1 ");
+
+// The SELECT of `pola` over the list's join: the rows and their sum row differ in the fields only.
+QString ZapytanieListy(const QStringList& pola) {
+    return QStringLiteral("SELECT ") + pola.join(QStringLiteral(", ")) + kZrodlo;
+}
 
 // The first value of a query; Null without rows.
 dao::Value pierwsza(dao::Database& db, const QString& sql, const dao::Params& params) {
@@ -23,36 +70,18 @@
 }  // namespace
 
 QStringList KarUMRCHPola() {
-    return {QStringLiteral("umrch.Indrum"),
-            QStringLiteral("umrch.Inddok"),
-            QStringLiteral("umrch.Numer"),
-            QStringLiteral("umrch.Data"),
-            QStringLiteral("umrch.Numumo"),
-            QStringLiteral("umumo.Indbio"),
-            QStringLiteral("(IFNULL(swbio.Nazwisko, '') || ' ' || IFNULL(swbio.Imie, '')) COLLATE PLCI AS NazwiskoImie"),
-            QStringLiteral("umumo.Przedmiot"),
-            QStringLiteral("umrch.WartBrutto AS WartBrutto"),
-            QStringLiteral("umrch.PIT"),
-            QStringLiteral("umrch.WartNetto"),
-            QStringLiteral("umumo.WartBrutto AS WartUmowy"),
-            QStringLiteral("swfpl.Nazwa"),
-            QStringLiteral("umrch.Dniplat"),
-            QStringLiteral("umrch.Terplat"),
-            QStringLiteral("umrch.UbSpoPraWart"),
-            QStringLiteral("umrch.PodKoszWart"),
-            QStringLiteral("umrch.UbZdPraWart"),
-            QStringLiteral("umrch.PodZaliczka"),
-            QStringLiteral("umrch.UbSpoFirWart"),
-            QStringLiteral("umrch.Uwagi"),
-            QStringLiteral("umrch.Miesiac"),
-            QStringLiteral("umrch.Rok"),
-            QStringLiteral("umrch.Indoso"),
-            QStringLiteral("umrch.wskzam")};
+    QStringList pola;
+    for (const PoleRachunku& p : kPolaRachunku) {
+        QString pole = QLatin1String(p.wyrazenie);
+        if (p.nazwa) pole += QStringLiteral(" AS ") + QLatin1String(p.nazwa);
+        pola << pole;
+    }
+    return pola;
 }
 
 QString KarUMRCHZrodlo() { return kZrodlo; }
 
-QString KarUMRCHSql() { return QStringLiteral("SELECT ") + KarUMRCHPola().join(QStringLiteral(", ")) + kZrodlo; }
+QString KarUMRCHSql() { return ZapytanieListy(KarUMRCHPola()); }
 
 lists::Filtr FiltrRachunkow(const SzybkiFiltrRachunkow& f) {
     lists::Filtr w;
@@ -95,13 +124,16 @@
     // are summed each at the grosz it shows (groszeZ), exactly, and come as exact texts
     // (SumaKwotDokladna): from some seventy trillion on a double no longer holds every grosz.
     QStringList pola;
-    for (int i = 0; i < kKarUMRCHPola; ++i) pola << QStringLiteral("Null");
-    const std::pair<int, const char*> kwoty[] = {{8, "umrch.WartBrutto"},    {10, "umrch.WartNetto"},   {11, "umumo.WartBrutto"},
-                                                 {15, "umrch.UbSpoPraWart"}, {16, "umrch.PodKoszWart"}, {17, "umrch.UbZdPraWart"},
-                                                 {18, "umrch.PodZaliczka"},  {19, "umrch.UbSpoFirWart"}};
-    pola[2] = QStringLiteral("count(*)");
-    for (const auto& [i, kolumna] : kwoty) pola[i] = QStringLiteral("SumaKwotDokladna(%1)").arg(QLatin1String(kolumna));
-    return lists::Polacz(QStringLiteral("SELECT ") + pola.join(QStringLiteral(", ")) + kZrodlo, {}, filtry);
+    for (const PoleRachunku& p : kPolaRachunku) {
+        switch (p.wSumie) {
+            case WSumie::Nic: pola << QStringLiteral("Null"); break;
+            case WSumie::Liczba: pola << QStringLiteral("count(*)"); break;
+            case WSumie::Kwota:
+                pola << QStringLiteral("SumaKwotDokladna(%1)").arg(QLatin1String(p.wyrazenie));
+                break;
+        }
+    }
+    return lists::Polacz(ZapytanieListy(pola), {}, filtry);
 }
 
 UsuniecieRachunku UsunRachunek(dao::Database& db, qint32 indrum, const QString& numer) {
